The group tests judge an outcome from part of it. Some members of a finished group are never read back, and the host's member list is not compared with what the members' own records say. The answer of `CreateElemGroups` is thrown away, so nothing pins that one failing pending group is reported while the others are still made. Moving a `ScopedDoubleRestore` from one variable to another is unchecked too. Please make these tests cover whole groups from both sides, a failing pending group, and a reused restore, so that a half-made group cannot pass.

A group exists in two places in the host: its table lists the members, and each member's record carries `header.groupGuid`. A correct group has both in agreement. The present checks look at one side here and the other side there, and seldom for all members, so a mistake that affects one wall or one side can go through.

The pair case shows it on a small scale. It checks that the table holds two members and that wall `a` names `pair.group`. Wall `b` is not read, and the table is only counted. If the host listed `a` twice, the count would still be 2 and the record of `a` would still be right, so the lines would pass although `b` had been left out.

The takeover case has the opposite gap. It looks up `w1`, `w2`, `w3` and `w4` in `made.members`, but it does not ask whether their records name the new group. The comment there says that `w5` is not pulled along, and only the count of 4 supports that. In the pending case `a` and `e` are compared through their records, while `b` is left out entirely, although the comment says that `a`, `b` and `e` share one new group.

The common cause is that each test spells out its own partial check. I want one helper in the fixture, `ExpectGroup`, that takes a group and the members it should have. It requires a guid that is not null and an entry in the host's table, compares the sizes, and then for each member checks both the table and the freshly read record. With distinct members passed in, equal sizes plus every member found means that the list is exactly that set, in whatever order the host keeps it.

The helper can rest on `GroupOf` and `Rec`, which the fixture already has. I check the table with `count` before calling `GroupOf`, because `GroupOf` uses `at` and would otherwise end the test with an `out_of_range` exception instead of a readable failure. I also copy the member list rather than hold the reference, since the fixture's own comment warns that the reference points into the host's table. The failure messages carry the member's position, because a raw guid says little about which wall is meant.

Take the pending case with `b` lost during the takeover, so that its record holds a null group. Under the present lines `regrouped` is read from `e`, it is not null, it differs from `existing`, and `a` agrees with it, so everything passes. Under the new lines `ExpectGroup(regrouped, {a, b, e})` finds a list of 2 where 3 are expected, does not find `b` in it, and sees a null guid in the record of `b`.

The existing group in that test is made without a parent, and that gives me a second takeover situation at no cost. The other takeover test pins that a new group goes under the old parent. Here the replacement should have a null `parent`, so I check that as well. I also compare `regrouped` with the group of `c` and `d`, to state plainly that the two pending entries do not end up as one.

The unknown group case checks the error and the cleared guid, but not what happened to the wall that was offered. Wall `a` is a member of `pair.group` at that moment. `Create` is declared to read the old group's parent before it dissolves or makes anything, so a failed parent query must leave `a` where it was. Checking the pair again and counting one group in the host turns that into a real assertion.

The pending test calls `CreateElemGroups` and discards the result. The function promises that every group is tried and that the first failure is returned. An implementation that stops at the first error, or one that answers whatever the last group gave, would break that promise without being noticed. I prefer a test of its own for this to adding a failing entry to the present test, because that one describes a command that ends well.

To provoke a failure I need no fault injection. A key from `NewGuid` names no host group, and an entry with `existing` set makes the code ask for that group's parent, which is the route that already answers `APIERR_BADID` for a directly built `CAcadElemGroup`. The position of the failing entry matters, since the groups are made in key order. I do not want to assume how fresh guids sort, so I fill the map with three empty entries first and then walk it, choosing the failing one by its place in the iteration.

The test goes through four rounds. With `failing` at 0 the first entry gives `APIERR_BADID` and the other two succeed: code that stops early leaves both pairs ungrouped, and code that keeps only the last result answers `NoError`, so either mistake shows. With `failing` at 1 or 2 the error sits in the middle or at the end. With `failing` at 3 no entry fails, and the expected answer is `NoError`, which rules out a function that always reports an error. In each round the lone wall must stay without a group, and each pair must be complete by the helper's standard.

I leave one question open on purpose. The present pending test also contains an entry without members, and I do not assert the answer of the call there, because whether an empty entry counts as a success is probably so but is not something these checks establish. Likewise I do not assert that the old group's entry has vanished from the host's table; the members naming the new group is the outcome that matters to a command.

`ScopedDoubleRestore` has a rule that probably has no check yet: `Change` restores whatever is held before it saves the new target. Suppose `first` is 1.0 and is changed to 10.0 and then to 11.0. The saved value must still be 1.0, not 10.0. When the object then moves on to `second`, `first` must return to 1.0 at once while `second` becomes 20.0. After that a write of 5.0 to `first` belongs to the caller, and the destructor must not touch it. I also want the object to work again after an explicit `Restore`, so `second` is changed to 21.0 and must be 2.0 after the scope.

This case needs no host either, so it is a plain `TEST` beside the existing one. The fixture's opening comment speaks of a single restore test at the end, which would no longer be true, so its wording has to become plural. Otherwise the new helper replaces checks only where it asks for at least as much, and the error codes and the comparisons with the old guid stay in place.

@@ -11,8 +11,8 @@
 // Runs the grouping code against the simulated host of HostFixture. A test makes walls, groups
 // some of them directly through the host or through kl::CAcadElemGroup and the pending map, and
 // then reads the elements back, so the outcome is judged by header.groupGuid and the host's group
-// table and not by return codes alone. The restore test at the end needs no host and is a plain
-// TEST.
+// table and not by return codes alone. The restore tests at the end need no host and are plain
+// TESTs.
 struct GroupsTest : SpTest::HostFixture {
   API_Guid Wall(double x) { return Test().Create(SpHost::MakeWall({x, 0}, {x, 3}, 0.2, 2.5)); }
   // Reads the element anew on each call, so groupGuid shows the host's state at that moment. A
@@ -33,6 +33,18 @@
   // The reference points into the host's own table. Look the group up again after a call that
   // regroups, since taking over replaces the group.
   const SpHost::Group& GroupOf(const API_Guid& g) { return Host().Db().Links().groups.at(GS::Guid(g)); }
+  // Checks a group from both sides: the host's table lists exactly these (distinct) members, and
+  // each member's own record names the group.
+  void ExpectGroup(const API_Guid& group, const std::vector<API_Guid>& members) {
+    ASSERT_FALSE(IsNullGuid(group));
+    ASSERT_EQ(Host().Db().Links().groups.count(GS::Guid(group)), 1u);
+    const std::vector<API_Guid> listed = GroupOf(group).members;
+    EXPECT_EQ(listed.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_TRUE(std::find(listed.begin(), listed.end(), members[i]) != listed.end()) << "member " << i;
+      EXPECT_EQ(Rec(members[i]).header.groupGuid, group) << "member " << i;
+    }
+  }
 };
 
 TEST_F(GroupsTest, TwoOrMoreMembersMakeOneGroup) {
@@ -52,9 +64,7 @@
   // on the way.
   pair.AddElem(Rec(a));
   ASSERT_EQ(pair.Create(false), NoError);
-  ASSERT_FALSE(IsNullGuid(pair.group));
-  EXPECT_EQ(GroupOf(pair.group).members.size(), 2u);
-  EXPECT_EQ(Rec(a).header.groupGuid, pair.group);
+  ExpectGroup(pair.group, {a, b});
 
   // One member with a given group: no group, the parent query's answer.
   kl::CAcadElemGroup unknown;
@@ -66,6 +76,10 @@
   // The given guid is cleared on failure too, so a caller cannot go on with a group that was never
   // made.
   EXPECT_TRUE(IsNullGuid(unknown.group));
+  // The call ends at the parent query, before anything is regrouped: wall a is still in the pair,
+  // and the pair is still the host's only group.
+  ExpectGroup(pair.group, {a, b});
+  EXPECT_EQ(Host().Db().Links().groups.size(), 1u);
 }
 
 TEST_F(GroupsTest, TakingOverRegroupsOldMembersInTheOldParent) {
@@ -94,9 +108,11 @@
   const SpHost::Group& made = GroupOf(g.group);
   EXPECT_EQ(made.parent, parent);
   // Three old members and w4 make four. w5, which shared a group with w4, is not pulled along.
-  EXPECT_EQ(made.members.size(), 4u);
-  for (const API_Guid& m : {w1, w2, w3, w4})
-    EXPECT_NE(std::find(made.members.begin(), made.members.end(), m), made.members.end());
+  ExpectGroup(g.group, {w1, w2, w3, w4});
+  EXPECT_NE(Rec(w5).header.groupGuid, g.group);
+  // The parent's own walls stay where they were.
+  EXPECT_EQ(Rec(p1).header.groupGuid, parent);
+  EXPECT_EQ(Rec(p2).header.groupGuid, parent);
   // The old members and the newcomer were ungrouped first.
   const auto& rec = Host().Recordings();
   EXPECT_TRUE(std::any_of(rec.begin(), rec.end(), [](const SpHost::Recorded& r) { return r.what == "UGRP"; }));
@@ -137,13 +153,47 @@
   // empty one must not keep the other two from being made.
   kl::CreateElemGroups(pending);
 
-  EXPECT_EQ(Rec(c).header.groupGuid, Rec(d).header.groupGuid);
-  EXPECT_FALSE(IsNullGuid(Rec(c).header.groupGuid));
+  const API_Guid made = Rec(c).header.groupGuid;
+  ExpectGroup(made, {c, d});
   // The existing group was taken over: a, b and e now share one new group.
   const API_Guid regrouped = Rec(e).header.groupGuid;
-  EXPECT_FALSE(IsNullGuid(regrouped));
+  ExpectGroup(regrouped, {a, b, e});
   EXPECT_NE(regrouped, existing);
-  EXPECT_EQ(Rec(a).header.groupGuid, regrouped);
+  EXPECT_NE(regrouped, made);
+  // The old group had no parent, so the one that replaces it has none either.
+  EXPECT_TRUE(IsNullGuid(GroupOf(regrouped).parent));
+}
+
+TEST_F(GroupsTest, AFailedPendingGroupIsReportedAndTheOthersAreMade) {
+  // The failing entry takes each place of the key order in turn, so that stopping at the first
+  // error and answering only the last result would both show. In the last round none fails.
+  for (int failing = 0; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    kl::PendingGroups pending;
+    for (int i = 0; i < 3; ++i) kl::AddToNewGroup(pending, Host().MutableDb().NewGuid(), API_Guid{});
+    ASSERT_EQ(pending.size(), 3u);
+
+    const API_Guid lone = Wall(10.0 * failing + 8.0);
+    std::vector<std::vector<API_Guid>> pairs;
+    GSErrCode expected = NoError;
+    int place = 0;
+    for (auto& [key, entry] : pending) {
+      const double x = 10.0 * failing + 2.0 * place;
+      if (place++ == failing) {
+        // The key names no host group, so taking it over fails at the parent query.
+        entry.existing = true;
+        entry.members.insert(lone);
+        expected = APIERR_BADID;
+      } else {
+        pairs.push_back({Wall(x), Wall(x + 1.0)});
+        for (const API_Guid& member : pairs.back()) kl::AddToNewGroup(pending, key, member);
+      }
+    }
+
+    EXPECT_EQ(kl::CreateElemGroups(pending), expected);
+    for (const std::vector<API_Guid>& pair : pairs) ExpectGroup(Rec(pair[0]).header.groupGuid, pair);
+    EXPECT_TRUE(IsNullGuid(Rec(lone).header.groupGuid));
+  }
 }
 
 TEST(ScopedDoubleRestore, PutsTheValueBackOnEveryWayOut) {
@@ -168,4 +218,27 @@
   EXPECT_EQ(global, 3.0);
 }
 
+TEST(ScopedDoubleRestore, HoldsOneVariableAtATime) {
+  double first = 1.0, second = 2.0;
+  {
+    kl::ScopedDoubleRestore keep;
+    keep.Change(&first, 10.0);
+    // The second change of the same variable must still remember 1.0 and not 10.0.
+    keep.Change(&first, 11.0);
+    EXPECT_EQ(first, 11.0);
+    // Moving on to another variable puts the first one back at once.
+    keep.Change(&second, 20.0);
+    EXPECT_EQ(first, 1.0);
+    EXPECT_EQ(second, 20.0);
+    first = 5.0;  // no longer held, so this value has to stay
+    keep.Restore();
+    EXPECT_EQ(second, 2.0);
+    // After a restore the object can be used again.
+    keep.Change(&second, 21.0);
+    EXPECT_EQ(second, 21.0);
+  }
+  EXPECT_EQ(first, 5.0);
+  EXPECT_EQ(second, 2.0);
+}
+
 }  // namespace
